On Windows the in-system copy always reports 0 bytes, so a large file is copied through this program's memory even when both files sit on a volume that can clone blocks, such as ReFS. There, a copy between two different files on the same volume should share the source's whole clusters, lengthen the target when needed, and report how many bytes it covered. Where cloning doesn't apply, or the system refuses it, the answer should stay 0 with the target's length as it was, and a length that cannot be put back should be reported as an error.

On Windows copyInSystem ignores all its arguments and returns 0. Its comment says so openly: no in-system copy is used, so callers always copy the bytes through memory. The contract in file.h allows that answer, because 0 means that the system or the file systems offer no such copy. On a ReFS volume the answer is too modest, because that file system can let two files share the same clusters without moving any data. A rewrite of a large file there reads and writes every byte for nothing.

The request for this is FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the target's handle with the source's handle, two offsets and a byte count. I prefer it to a call such as CopyFileExW, which works on whole files by path, while copyInSystem gets two open handles and a range. The code that rewrites files already passes a range with an offset on each side, so the clone request fits its call as it stands.

Cloning has strict conditions, and I want to check the cheap ones before touching the target. The volume has to report FILE_SUPPORTS_BLOCK_REFCOUNTING. Both offsets and the count have to be whole clusters, and the two files must agree on whether their data carries checksums. FSCTL_GET_INTEGRITY_INFORMATION answers the last two questions in one request, since it gives the cluster size and the checksum algorithm. I put both values into a small struct, cloneLayoutOf returns it for a file, and copyInSystem compares the two results.

I ask about the target first. On a volume without cloning, such as NTFS, the function then stops after one volume query and returns 0, as it does today. A pipe or a console gives no volume answer, so it should take the same exit. The added cost for these users is that single query for each call.

The two files must also be on the same volume, which the volume field of FileIdentity tells me. The system refuses overlapping ranges within one file. I could test for overlap, but returning 0 whenever the two identities are equal is simpler and always safe. A copy within a single file therefore goes through memory as before.

The end of the source matters as well. I limit the count to what the source holds beyond offset, and then round it down to whole clusters. The last partial cluster could perhaps be cloned by rounding up, but that would reach past the end of the source and could leave the target too long. Leaving the tail to the caller avoids both problems. The contract says "up to length", so a short count is a legal answer, and the caller most likely has to handle short counts on other platforms already.

Take clusters of 4096 bytes, a source of 10,000,000 bytes, an empty target and both offsets 0. Under the present lines the result is 0, and all 10,000,000 bytes pass through memory. Under the new lines the count is 2441 clusters, so the function returns 9,998,336. A second call for the remaining 1,664 bytes rounds down to nothing and returns 0, which leaves only that tail for memory. If offset is 4096 and toOffset is 4100, the target offset is 4 bytes past a cluster boundary, and the result is 0 both before and after.

The target range must lie within the target's length, or the clone is refused. When the range reaches past the end, I lengthen the target with truncateFile first. If that fails, returning 0 is better than returning the error: the caller then copies through memory, as it does today, and a full disk is reported by the write that really meets it. A target that is already long enough keeps its length.

The system can still refuse the clone after the target has grown, for instance when the source is sparse and the target is not. In that case I set the old length again before returning 0, so that no run of zero bytes stays behind the target's real content. If restoring the length fails, I return that error. Answering 0 there would claim that nothing has happened, while the target has in fact changed its length.

One clone request must span less than 4 GiB, so it needs a cap. readSome, readAt and writeAt each write out the same cap of 0x40000000 bytes by hand, and a fourth copy of that expression is one too many. I give the cap a name and a small function, requestSize, which all four use. The three existing callers compute the same want as before, because a value below the cap passes unchanged and anything else becomes the cap. For a request of 3 GiB, copyInSystem covers 1 GiB at a time, and that is still a whole number of clusters.

The control codes and their structures come from winioctl.h. windows.h brings that header in only when it is not trimmed by WIN32_LEAN_AND_MEAN, so I include it explicitly. The signature of copyInSystem stays as file.h declares it, and no caller has to change. It still has to be checked that the build's Windows version macro is high enough for the cloning definitions.

A test on an ordinary NTFS volume should pin down that the result is 0 and that the target's length does not change. On a ReFS volume it should check the example above: the returned count, the target's length and the equality of the cloned bytes. It should also cover an unaligned offset, an offset at or past the end of the source, a range shorter than one cluster, and source and target being the same file, all of which give 0. The refusal after lengthening can be provoked with a sparse source, and the target's length should then be the old one.

@@ -1,6 +1,7 @@
 // The file primitives on Windows: paths with either separator, drive and
 // share roots, and the same error names as elsewhere.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "files/file.h"
 #include "files/windows_file.h"
@@ -26,6 +27,54 @@
   // Only attribute access is asked for, and every kind of sharing is allowed, so the look does not
   // lock out other openers; backup semantics lets a directory be opened too.
   return openFile(path, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The most bytes that one request is given: 1 GiB. It fits the 32-bit counts of ReadFile and
+// WriteFile, and stays below the 4 GiB that one clone request must not reach.
+constexpr DWORD largestRequest = 0x40000000;
+
+// How many of `bytes` one request takes.
+DWORD requestSize(std::uint64_t bytes) {
+  return bytes < largestRequest ? static_cast<DWORD>(bytes) : largestRequest;
+}
+
+// What two files must have in common for one to share the other's clusters.
+struct CloneLayout {
+  DWORD cluster = 0;
+  WORD checksum = 0;
+  bool operator==(const CloneLayout&) const = default;
+};
+
+// The layout of `file`; nullopt where the file system cannot clone blocks.
+std::optional<CloneLayout> cloneLayoutOf(const File& file) {
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(file.handle(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                       0) ||
+      (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) {
+    return std::nullopt;
+  }
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+  DWORD size = 0;
+  if (!::DeviceIoControl(file.handle(), FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity,
+                         sizeof integrity, &size, nullptr) ||
+      integrity.ClusterSizeInBytes == 0) {
+    return std::nullopt;
+  }
+  return CloneLayout{integrity.ClusterSizeInBytes, integrity.ChecksumAlgorithm};
+}
+
+// Lets `to` share `count` bytes of `from`; whether the system did it. Both ranges are whole
+// clusters, and the one in `to` lies within its length.
+bool cloneRange(const File& from, std::uint64_t offset, const File& to, std::uint64_t toOffset,
+                DWORD count) {
+  DUPLICATE_EXTENTS_DATA extents{};
+  extents.FileHandle = from.handle();
+  extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(toOffset);
+  extents.ByteCount.QuadPart = count;
+  DWORD size = 0;
+  return ::DeviceIoControl(to.handle(), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents,
+                           nullptr, 0, &size, nullptr) != 0;
 }
 
 // A file's protection that lets its owner alone in.
@@ -164,7 +213,7 @@
 Result<std::size_t> readSome(const File& file, char* into, std::size_t capacity) {
   // ReadFile takes a 32-bit count, so one request is capped at 0x40000000 bytes (1 GiB): a
   // capacity of 5 GiB reads at most 1 GiB, and the caller reads again.
-  DWORD want = capacity < 0x40000000 ? static_cast<DWORD>(capacity) : 0x40000000;
+  DWORD want = requestSize(capacity);
   DWORD got = 0;
   if (!::ReadFile(file.handle(), into, want, &got, nullptr)) {
     DWORD code = ::GetLastError();
@@ -182,7 +231,7 @@
   // OffsetHigh 1.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD want = capacity < 0x40000000 ? static_cast<DWORD>(capacity) : 0x40000000;
+  DWORD want = requestSize(capacity);
   DWORD got = 0;
   if (!::ReadFile(file.handle(), into, want, &got, &at)) {
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -196,7 +245,7 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD want = bytes.size() < 0x40000000 ? static_cast<DWORD>(bytes.size()) : 0x40000000;
+    DWORD want = requestSize(bytes.size());
     DWORD wrote = 0;
     if (!::WriteFile(file.handle(), bytes.data(), want, &wrote, &at)) return failFromLastError();
     // WriteFile may write less than asked, so the view and the offset advance by what was written
@@ -217,9 +266,32 @@
   return {};
 }
 
-Result<std::uint64_t> copyInSystem(const File&, std::uint64_t, const File&, std::uint64_t,
-                                   std::uint64_t) {
-  // No in-system copy is used here, so callers always copy the bytes through memory.
+Result<std::uint64_t> copyInSystem(const File& from, std::uint64_t offset, const File& to,
+                                   std::uint64_t toOffset, std::uint64_t length) {
+  // The in-system copy used here is block cloning, which ReFS offers for whole clusters. Where it
+  // does not apply or is refused, 0 leaves the bytes to the caller, who copies them through memory.
+  auto layout = cloneLayoutOf(to);
+  if (!layout || cloneLayoutOf(from) != layout) return 0;
+  if (offset % layout->cluster != 0 || toOffset % layout->cluster != 0) return 0;
+  auto source = statusOf(from);
+  auto target = statusOf(to);
+  if (!source || !target) return 0;
+  // Clusters are shared within one volume; ranges of one file might overlap, which is refused.
+  if (source->identity.volume != target->identity.volume || source->identity == target->identity) {
+    return 0;
+  }
+  if (offset >= source->size) return 0;
+  std::uint64_t left = source->size - offset;
+  DWORD count = requestSize(length < left ? length : left);
+  count -= count % layout->cluster;
+  if (count == 0) return 0;
+  // A clone does not lengthen the target, so that is done first, and undone when it is refused.
+  bool extends = target->size < toOffset + count;
+  if (extends && !truncateFile(to, toOffset + count)) return 0;
+  if (cloneRange(from, offset, to, toOffset, count)) return count;
+  if (extends) {
+    if (auto restored = truncateFile(to, target->size); !restored) return fail(restored.error());
+  }
   return 0;
 }
 
